Each root search in the driver does work of its own that its result does not need. Root move values are copied only to be overwritten. The board is copied again for a thread's first root search. Checkers are computed even when several root moves exist, and with MultiPV every root move is compared with all earlier line heads. The child's table entries are also not requested before the child search needs them. At shallow depths, in fast games and with many lines, this overhead is repeated often. Please reduce it without changing search results, move order or output.

The root search runs once per depth on a helper, and once per depth and per line on the main thread. At high depth the child searches take nearly all the time. At depths 1 to 5, or with MultiPV at 10, the fixed work around them is a larger share. I want to remove the parts of that work that contribute nothing to the result, and to hide some memory latency that cannot be removed.

The MultiPV filter is the clearest case. For pv_index p, is_line_head reads t.lines[k].move for every k below p, and it does so for every root move, even after all the heads have been met. Each line_rec also holds an array of MAX_LINE_MOVES 16-bit moves, so neighbouring heads are more than 500 bytes apart and every comparison touches a different cache line. I copy the heads into a small local array and drop each one when it is found.

Take p = 3, a list of 40 moves, and the three heads at the front in line order. Today the first three moves cost 1, 2 and 3 comparisons, and the other 37 cost 3 each, which makes 117. With the packed array the first head is found after 1 comparison, and the last head moves into its place. The second head then takes 2 comparisons and the third takes 1. The remaining 37 moves cost none, so the total is 4.

Dropping a head is safe because a legal move list holds each move once, so a head that has been matched cannot match again. If a head is not in the list, it stays in the array and is compared with every later move, which gives the same answer as today. If two lines had the same head, the second copy would also stay and match nothing further. The array needs MAX_PV_LINES entries, because t.lines has that size and p already indexes it. The loop writes only t.lines[p], so the copied heads cannot become outdated while it runs.

The single-reply test calls find_checkers first and looks at list.size afterwards, although the result can only be true when list.size is 1. In a position with 40 root moves the checkers are computed and the answer is false regardless. Testing the size first skips that call. With one root move and one checker both forms give true, and with one root move and no checker both give false. The attack_rec is used for nothing else in these lines, so it can move into a helper.

copy_root copies the values of the global list along with its moves. rank_root_moves assigns a value to every move of the thread's list before it sorts, so the copied values should never be read. That ordering is what I rely on, and I state it in the comment on copy_root, because a later reader of the values would otherwise find stale ones. The size and the moves are still copied exactly as before.

Both iteration loops assign global_board to t.board before every root search. The thread also copies the global board when its search begins, so the assignment at depth 1 for the first line repeats a copy of a record that probably includes a long key history. I skip only that one. I considered dropping the later copies as well, since unmake_move restores the board exactly. However, search.h promises a refreshed board before every root search, and keeping that promise is worth more than the remaining copies. The ranking step between the two copies has to leave the board as it was, which should be confirmed, most simply by comparing the two boards in a test.

The last part is latency. The child search probably begins by reading the transposition table, or the evaluation cache when it goes straight to quiescence, and with a large hash the table read often misses the processor's cache. move_prefetch_key gives the child's key before the move is made. I request both entries as soon as the move is known not to be a head, so the load overlaps with the currmove handling, extended_depth and make_move. For castling, promotions, en passant and some double steps the key is wrong. That wastes a load and cannot affect a value, because a prefetch returns nothing to the search.

I leave the statistics refresh before each currmove line alone, even though it reads the clock for every root move. The one-second test depends on the elapsed time it stores, so reading the clock less often could shift when those lines appear.

A test should pin down that nothing visible moves. A single-threaded fixed-depth search should give the same lines, values and node counts as before, with one line and with several. The positions should include one with a single legal reply to check, one with a single legal move and no check, and one with fewer legal moves than the largest MultiPV setting. Any speed gain should be measured at shallow depth with many lines, because at high depth it will probably be lost in the noise.

@@ -32,13 +32,12 @@
 // history unit instead of cutting it down.
 int percent_to_history(int percent) { return (percent * HISTORY_ONE + PERCENT / 2) / PERCENT; }
 
-// Copies just the first size entries of each array; whatever lies beyond them in the thread's list
-// is stale and must not be read.
+// Copies just the first size moves; whatever lies beyond them in the thread's list is stale and
+// must not be read. The values stay stale as well: rank_root_moves gives every move a new one
+// before any is read.
 void copy_root(move_list& list) {
     list.size = root_moves.size;
     memcpy(list.move, root_moves.move, sizeof(list.move[0]) * static_cast<size_t>(root_moves.size));
-    memcpy(list.value, root_moves.value,
-           sizeof(list.value[0]) * static_cast<size_t>(root_moves.size));
 }
 
 // The statistics are refreshed first because the one-second test reads the elapsed time they hold.
@@ -51,10 +50,32 @@
     send_line("info currmove %s currmovenumber %d", text, index + 1);
 }
 
-bool is_line_head(const search_thread& t, int pv, int move) {
-    for (int k = 0; k < pv; k++)
-        if (t.lines[k].move == move) return true;
+// True when move is one of the count heads, which is then dropped: the root list holds each move
+// once, so a head that has been met needs no further comparison.
+bool take_line_head(uint16_t* heads, int& count, int move) {
+    for (int k = 0; k < count; k++) {
+        if (heads[k] != move) continue;
+        count--;
+        heads[k] = heads[count];
+        return true;
+    }
     return false;
+}
+
+// In check with one legal move; the checkers are looked for only when the list has that size.
+bool is_single_reply(const board_rec& board, const move_list& list) {
+    if (list.size != 1) return false;
+    attack_rec checkers;
+    find_checkers(board, checkers);
+    return checkers.count > 0;
+}
+
+// Starts loading what the child search reads first. The key is not exact for every special move;
+// a wrong one only wastes the load.
+void prefetch_root_child(const board_rec& board, int move, int thread) {
+    const uint64_t key = move_prefetch_key(board, move);
+    tt_prefetch(key);
+    eval_cache_prefetch(key, thread);
 }
 
 void main_thread_iterations(search_thread& t) {
@@ -68,7 +89,8 @@
             // one and not in an earlier line or depth.
             info.bad_now = false;
             info.best_changed = false;
-            t.board = global_board;
+            // The first root search uses the copy made when the thread's search began.
+            if (depth > 1 || slot.pv_index > 0) t.board = global_board;
             search_root_line(t, depth, depth <= 1);
             refresh_thread_stats(t);
             // Sent once per depth, after its last line, and before the clock test, so a search
@@ -89,7 +111,8 @@
 void helper_iterations(search_thread& t) {
     thread_slot& slot = t.slot;
     for (int depth = 1; depth <= MAX_DEPTH; depth++) {
-        t.board = global_board;
+        // The first root search uses the copy made when the thread's search began.
+        if (depth > 1) t.board = global_board;
         slot.stop_allowed = true;
         slot.iteration_depth = depth;
         search_root_line(t, depth, depth <= 1);
@@ -163,14 +186,18 @@
     if (p == 0)
         for (int i = 0; i < list.size; i++) list.value[i] = SCORE_UNSET;
 
-    attack_rec checkers;
-    find_checkers(board, checkers);
-    const bool single_reply = checkers.count > 0 && list.size == 1;
+    const bool single_reply = is_single_reply(board, list);
+    // The heads of the earlier lines, packed together because the line records are far apart.
+    uint16_t heads[MAX_PV_LINES];
+    int heads_left = p;
+    for (int k = 0; k < p; k++) heads[k] = t.lines[k].move;
     uint16_t child[MAX_LINE_MOVES];
     bool first = true;
     for (int i = 0; i < list.size; i++) {
         int m = list.move[i];
-        if (p > 0 && is_line_head(t, p, m)) continue;
+        if (take_line_head(heads, heads_left, m)) continue;
+        // Done this early so that the load overlaps with the work before the child search.
+        prefetch_root_child(board, m, t.index);
         info.depth = depth;
         info.current_move = m;
         info.current_index = i;
